When a registry operation fails on Windows, the exception message gives the Win32 error only as a bare number, such as "failed with Win32 error 1018." Whoever reads it has to look the number up. The message should also carry Windows' own description of the error when there is one. The existing wording up to the number, the exception types and the HRESULTs should stay as they are.

`Fail` turns a Win32 status into an exception. Its message consists of the operation in `what`, the words " failed with Win32 error ", the decimal status and a full stop. The number is exact, but it means little to someone reading an installer failure or a log entry. 5 is widely known as access denied, while 1018 is not widely known as a key marked for deletion. Windows already holds a sentence for such codes, and the message does not use it.

Since the message is built in `Fail`, that is the right place to add the description: whatever calls it benefits without passing anything new. A switch with our own texts for a few codes would be incomplete and would need upkeep, so I ask the system through `FormatMessageW`. `windows.h` already declares that function, and `WideToUtf8` already converts its result to the UTF-8 that the message uses. The description goes after the existing sentence instead of replacing the number, because the system text depends on the display language and the number does not. A search for the number still works on any machine.

The call needs some care. Some system texts contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System texts usually end in a line break, and longer ones may have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and `Trim` removes the white space left at the ends. If Windows has no text for the code, or the text does not fit into the 512-character buffer, the call returns 0. The helper then returns an empty string and the message stays exactly as it is today. A failed lookup must not hide the registry error that is being reported.

Take a `what` of "Opening the key 'Software'" and status 5. The present message is "Opening the key 'Software' failed with Win32 error 5." On an English system the new one is "Opening the key 'Software' failed with Win32 error 5. Access is denied." The exception is still `RegistryAccessDenied`. With status 1018 the message gains "Illegal operation attempted on a registry key that has been marked for deletion.", and the HRESULT is still 0x800703FA. Both throw statements keep their conditions and codes, so a caller that catches by type or reads `HResult()` gets what it gets now. Only code that compares the whole message would notice, and whether any does still has to be checked.

A Windows test could open a key under the current user, delete it through its parent and then write to the stale handle. It should pin down the HRESULT 0x800703FA, the unchanged beginning of the message up to "1018.", and that some text follows. It should not compare the description itself, because that would fail on a system with another display language. The comment at the top of the source, which says what the exceptions name, has to mention the description as well.

@@ -3,7 +3,7 @@
  * 64-bit view and returns an object that owns the handle and closes it when destroyed. Names,
  * paths and text are converted from UTF-8 to UTF-16 on the way in and back on the way out. A
  * missing key or value ends as an empty result or a silent success, while other errors become
- * exceptions that name the operation and the path.
+ * exceptions that name the operation and the path and add the system's description of the error.
  */
 #include "Ostrel.Peekora.Core/Hosting/Registry.h"
 
@@ -15,14 +15,36 @@
 
 namespace Ostrel::Peekora::Core::Hosting {
 namespace {
+using Ostrel::Diagnostics::Text::Trim;
 using Ostrel::Diagnostics::Text::Utf8ToWide;
 using Ostrel::Diagnostics::Text::WideToUtf8;
+
+// The system's description of a Win32 error, such as "Access is denied." for error 5. It comes in
+// the display language of the system or user and is empty when there is none.
+std::string SystemErrorText(LSTATUS status)
+{
+    // The descriptions are a sentence or two; one that does not fit is treated as missing.
+    wchar_t buffer[512];
+    // Some descriptions hold placeholders such as %1. There are no arguments to fill them with, so
+    // they have to be left alone. The width mask drops the regular line breaks within the text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0)
+        return {};
+    // What is left of the final line break is white space at the end.
+    return Trim(WideToUtf8(std::wstring_view(buffer, length)));
+}
 
 // Access denied gets its own type so that callers can catch it apart. Other errors are wrapped as
 // an HRESULT: error 1018 becomes 0x800703FA, the code the memory store throws for a deleted key.
 [[noreturn]] void Fail(LSTATUS status, const std::string& what)
 {
     std::string message = what + " failed with Win32 error " + std::to_string(status) + ".";
+    // The description comes last, so that the text up to the number is the same in every language.
+    if (std::string description = SystemErrorText(status); !description.empty())
+        message += " " + description;
     if (status == ERROR_ACCESS_DENIED)
         throw RegistryAccessDenied(message);
     throw Ostrel::Diagnostics::HResultError(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), message);
